The login window opens the merchant site in its embedded browser once. If that load fails, or the page wanders away from the front page, the window has no control of its own that leads back there. Please give the user a button beside the browser note that opens the merchant site again, and have it show when a page fails to load. With no merchant host configured it should stay disabled.

`OpenBrowser` reads the merchant base, and when it is not empty it calls `m_browser->load` with the base plus "/". That is a single call with no follow-up: nothing there listens to how the load ends. The left column holds only `m_browserArea` and the `browserNote` label, so after a dropped connection the user has no labelled way to try again. Closing and reopening the window does bring the page back, but opening it also expires the merchant cookies and loads another captcha, which is a heavy price for a retry.

I want a button labelled 重新打开网页 next to the note. It loads the front page rather than calling the view's reload, because a reload only repeats the current address. That would help after a failure, but not when the user has followed links somewhere else. Since the click is an ordinary `load` on the existing view, the page and profile stay as they are and no cookies are cleared by it.

The button is created in `BuildControls`, where the left column is laid out, but the view only exists once `OpenBrowser` runs. So it starts disabled, and `OpenBrowser` finds it by its object name, connects it and enables it. A member pointer would be more direct, but it would mean changing the class declaration for something that only these two functions need. Building the button inside `OpenBrowser` would avoid the lookup, but it would split the layout of the left column between two functions.

The button can also report a failure. On `loadFinished(false)` its text becomes 网页打开失败，点此重试, and on `loadStarted` or a successful finish it returns to the usual label. Resetting on `loadStarted` matters when a click interrupts a load still in progress: the interrupted load may finish with false, and the start of the new one then clears that message. The signals may also report false for a navigation that was merely aborted, so the text is a hint and the button does the same thing under either label. The click handler uses `m_browser` as its context object, so the connection disappears with the view.

With an empty base, the present code loads nothing, and that stays so: the function returns early and the button remains disabled. With a non-empty base whose first load fails, the present code does nothing further, whereas the new code changes the label, and a click requests base plus "/" again. The address is fixed when the browser is created, so a host setting changed while the window is open only applies to the next window. A test should check that the button is disabled before the first show and with an empty merchant host, and enabled after a show with a host set. It should also check that emitting `loadFinished(false)` and then `loadStarted` on the view switches the label and restores it.

@@ -106,7 +106,15 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_browserArea, 1);
-    left->addWidget(browserNote);
+    // Leads back to the merchant site's front page when a load failed or the page has gone elsewhere.
+    // It stays disabled until OpenBrowser has a browser and an address for it.
+    auto* reopen = new QPushButton(QStringLiteral("重新打开网页"), this);
+    reopen->setObjectName(QStringLiteral("按钮2拼多多登录2重新打开网页"));
+    reopen->setEnabled(false);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(browserNote, 1);
+    noteRow->addWidget(reopen);
+    left->addLayout(noteRow);
 
     auto* group = new QGroupBox(QStringLiteral("登录方式二:(拼多多账号密码)"), this);
     m_account = new QLineEdit(group);
@@ -187,9 +195,22 @@
     m_browser->setPage(new QWebEnginePage(m_profile, m_browser));
     m_browserArea->layout()->addWidget(m_browser);
     const QString base = QString::fromStdString(Hosts::Get("merchant"));
-    // With no merchant host configured, the browser stays blank.
-    if (!base.isEmpty())
-        m_browser->load(QUrl(base + QStringLiteral("/")));
+    // With no merchant host configured, the browser stays blank and the reopen button disabled.
+    if (base.isEmpty())
+        return;
+    const QUrl home(base + QStringLiteral("/"));
+    // BuildControls created the button under this name.
+    auto* reopen = findChild<QPushButton*>(QStringLiteral("按钮2拼多多登录2重新打开网页"));
+    connect(reopen, &QPushButton::clicked, m_browser, [this, home] { m_browser->load(home); });
+    // The button also tells about a failed load. A new load takes the message back, so a load that
+    // a click interrupted does not leave it standing.
+    const QString usualText = reopen->text();
+    connect(m_browser, &QWebEngineView::loadStarted, reopen, [reopen, usualText] { reopen->setText(usualText); });
+    connect(m_browser, &QWebEngineView::loadFinished, reopen, [reopen, usualText](bool ok) {
+        reopen->setText(ok ? usualText : QStringLiteral("网页打开失败，点此重试"));
+    });
+    reopen->setEnabled(true);
+    m_browser->load(home);
 }
 
 void LoginWindow::closeEvent(QCloseEvent* event)
